The filter stage can filter a voice's block in two ways: on its own with process, or planned with planLane into a VoiceFilterLanes run that it shares with other voices. These tests only use process, so the shared route could differ from it unnoticed. Please cover that route here. Voices with different settings, sharing a run, should give exactly the samples that process gives, in both slopes and for uneven block lengths. The slope and passband measurements should cover the route too. A voice that is refused a lane should keep its glide untouched, so it can still filter the block itself.

VCFStage has two routes through the same filter. The first is process, which filters the mono block in place. The second is planLane, setLaneInput and finishLane around a VoiceFilterLanes run, which is meant for voices filtered side by side. The header comment of this test file only speaks of process, and the slope measurement drives rig.filter through perSample, which calls process one sample at a time. The second route has no check here.

That matters because the lanes repeat the scalar arithmetic instead of calling it. VoiceFilterLanes documents its output as bit for bit the one the stage computes on its own, and promises like that break silently. If someone adjusts the output gain or the saturation in one place and forgets the other, the checks in this file stay green while a voice sounds different depending on how it is rendered.

The core of the change is therefore an exact comparison. I set up five voices twice, filter one set with process and the other set in a single lane run, and compare the samples with ASSERT_EQ. A tolerance would be the wrong tool. The contract is equality, and a small drift in a resonant filter is exactly the kind of difference I want to see.

Each voice needs its own settings. If all lanes held the same cutoff and the same input, a coefficient or a state stored in the wrong lane would go unnoticed. So voice v gets a frequency of 0.1 + 0.2 v and a resonance of 0.9 - 0.2 v, which spans 0.1 to 0.9 in both directions, and every voice gets its own noise. Five voices are also a deliberate count. The lanes sit four to a register, so five fill one register and leave a second one mostly unused.

Block length is the next edge. A block of 64 samples is eight full sub-blocks, and 64 is also the capacity of a lane run. A block of 37 samples is four full sub-blocks and a fifth one of 5 samples. Alternating between the two lengths covers the short last sub-block and also what a short block leaves behind for the next one. I compare all 64 samples each time, so a lane output written past sample 37 would fail as well, because process leaves those samples alone.

The glides stay running in this test. After deliver the cutoff and resonance are on their way to their targets, and settle would end that. Without it, the first blocks have coefficients that change from sub-block to sub-block, and the planned ones have to follow the same sequence. Random values for envelope 2 and the LFO keep them moving after the glides have ended, with FilterEnv at 1 and FilterLfo at 0.75 so that both have an effect.

The order of the calls is part of the contract too. planLane may run before the mono block is rendered, and the input follows with setLaneInput. The test imitates that: it writes the envelope and LFO values, plans the lane, and only then writes the noise into the audio block. If planning ever took its copy of the audio early, it would pick up the previous block's output and the comparison would fail.

Equality alone has one weakness. It says that the two routes agree, not that the result is a low-pass filter. The slope test already measures that for process, so I want it to measure the lane route as well. For this, FilterRig gets a path option that defaults to the stage's own process, and a process method that follows the chosen path. perSample takes any object with such a method, so the rig itself can be handed to it.

I considered running each existing case on both paths with an extra loop. That would reindent the whole body and double the measuring for little gain, since the bit-for-bit test already covers the breadth. Instead, the path becomes a field of Case. The four present cases keep their values on the direct path, and two cases follow on the lane path, one per slope. The trace message names the lane, so a failure says which route it came from.

For the lane cases the expected values do not change. With the 24 dB slope and a cutoff of 0.5, the present code pushes a sine of amplitude 1.0e-3 through process, and expects about -10.46 dB well below the cutoff and 24 dB per octave above it. With the lane path, the same sine goes through a run of one sample and one lane at a time, against the same limits of 0.15 dB and 1.5 dB. Runs of a single sample also exercise the smallest length a lane run accepts.

settle has to follow the path as well. It ends the glides and then processes 8 samples to derive the coefficients. If it kept calling filter.process directly, a rig on the lane path would take its first coefficients from the other route. With the rig's own process method, a lane rig reads the cutoff that planning produced, and the measuring frequencies come from that. On the default path settle still makes the same call as before.

The refusal is a separate case. planLane returns -1 when no lane is free or when the stage has no blocks, and it is documented to take nothing then. The caller presumably falls back to process for that voice, so a glide that had already advanced during the refused call would run 8 samples ahead. I give the rig a step of FilterFrequency from 0 to 1 in the 24 dB slope, which leaves 1203 samples of glide after deliver.

With all sixteen lanes taken, planLane should return -1 and the smoother should still report 1203. After a fresh begin and with null blocks, the result should again be -1, with no lane counted and 1203 samples left. Once the blocks are back, filter.process with 8 samples should bring the count to 1195. That last step shows that the stage is still usable and that the count does move when work is really done.

A few practical points remain. The rigs cannot be copied, so I construct them in place in a std::vector of fixed size, which also keeps ten of them off the stack. The rig's lane branch asserts that the length fits the capacity of 64, because it does not split longer blocks. The header comment now has to say that planLane derives coefficients too, since its statement about process alone would mislead the next reader.

@@ -2,22 +2,28 @@
  * Checks the filter stage, with its single 12 dB section and its pair of 24 dB sections, both
  * through its internal values and by measuring the gain of sine-like test signals through it.
  * Parameters set on the rig take effect with deliver, after which cutoff and resonance glide to
- * their targets. Coefficients are derived inside process, once per 8-sample sub-block, so a test
- * has to process at least one sub-block before it reads a cutoff. Tests that need a steady filter
- * call settle, while the glide test leaves it out after its step.
+ * their targets. Coefficients are derived inside process or planLane, once per 8-sample sub-block,
+ * so a test has to run at least one sub-block before it reads a cutoff. Tests that need a steady
+ * filter call settle, while the glide test leaves it out after its step.
+ * The stage can also filter in a lane beside other voices; that route has to give exactly the
+ * samples that process gives.
  */
 #include "products/dunmoor/dsp/FilterMeasurement.h"
 #include "FilterStagesRig.h"
 
+#include "dunmoor/dsp/VoiceFilterLanes.h"
+
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <random>
+#include <vector>
 
 using dunmoor_test::FilterStagesRig;
 using dunmoor_test::gainDb;
 using dunmoor_test::perSample;
 using dunmoor_test::toDb;
+using Dunmoor::DSP::VoiceFilterLanes;
 using Dunmoor::Stages::ModulationContribution;
 using Dunmoor::Stages::ModulationDestination;
 using Dunmoor::Stages::ModulationSource;
@@ -31,11 +37,15 @@
 // about 632 Hz. The cap takes over at about 0.926.
 double nominalCutoff (double d) { return std::min (12000.0, 20.0 * std::pow (1000.0, d)); }
 
+/** How a rig filters a block: with the stage's own process, or planned into a lane. */
+enum class Path { direct, lane };
+
 struct FilterRig : FilterStagesRig
 {
     // At 0.5 the LFO amount is 0 in all sections and the envelope amount is 0 in the 24 dB
     // sections, but the 12 dB section keeps an envelope amount of 0.325.
-    explicit FilterRig (float rate = fs)
+    explicit FilterRig (float rate = fs, Path pathToUse = Path::direct)
+        : path (pathToUse)
     {
         setSampleRate (rate);
         set ("FilterResonance", 0.0f);
@@ -50,8 +60,30 @@
         // first, the filter would still be gliding when its values are read.
         deliver();
         filter.snapFiltersToTarget();
-        filter.process (8);   // derive the coefficients
-    }
+        process (8);   // derive the coefficients
+    }
+
+    /** Filters the block along the rig's path; in a lane at most VoiceFilterLanes::capacity
+        samples. */
+    void process (int numSamples)
+    {
+        if (path == Path::direct)
+        {
+            filter.process (numSamples);
+            return;
+        }
+
+        ASSERT_LE (numSamples, VoiceFilterLanes::capacity);
+        lanes.begin (numSamples, filter.getNumSections());
+        const int lane = filter.planLane (numSamples, lanes);
+        ASSERT_GE (lane, 0);
+        filter.setLaneInput (lanes, lane);
+        lanes.run();
+        filter.finishLane (lanes, lane);
+    }
+
+    Path path;
+    VoiceFilterLanes lanes;
 };
 
 } // namespace
@@ -143,14 +175,22 @@
 TEST (VCFStage, MeasuredSlopesAndPassbandThroughTheSaturation)
 {
     // Small signals pass the saturation at 0.3 times their level (-10.46 dB).
-    struct Case { bool slope24; float cutoff; double slope; };
-    const Case cases[] = { { false, 1.0f, 12.0 }, { false, 0.3f, 12.0 }, { true, 0.5f, 24.0 }, { true, 0.2f, 24.0 } };
+    struct Case { bool slope24; float cutoff; double slope; Path path; };
+    const Case cases[] = {
+        { false, 1.0f, 12.0, Path::direct },
+        { false, 0.3f, 12.0, Path::direct },
+        { true, 0.5f, 24.0, Path::direct },
+        { true, 0.2f, 24.0, Path::direct },
+        { false, 0.3f, 12.0, Path::lane },
+        { true, 0.5f, 24.0, Path::lane },
+    };
     const double saturationDb = toDb (0.3);
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (testing::Message() << (c.slope24 ? "24 dB" : "12 dB") << ", cutoff " << c.cutoff);
-        FilterRig rig;
+        SCOPED_TRACE (testing::Message() << (c.slope24 ? "24 dB" : "12 dB") << ", cutoff " << c.cutoff
+                                         << (c.path == Path::lane ? ", in a lane" : ""));
+        FilterRig rig (fs, c.path);
         rig.set ("FilterSlope", c.slope24 ? 1.0f : 0.0f);
         rig.set ("FilterFrequency", c.cutoff);
         rig.settle();
@@ -158,7 +198,7 @@
         // The measuring frequencies are taken from the section's own cutoff rather than the
         // nominal one, because at a resonance of 0 the two 24 dB sections are spread apart.
         const double upper = c.slope24 ? rig.filter.getSection24 (0).getCutoff() : rig.filter.getSection12().getCutoff();
-        auto run = perSample (rig, rig.filter);
+        auto run = perSample (rig, rig);
         // Small enough to stay in the linear part of the saturation, where the level is simply
         // multiplied by 0.3; a louder signal would be compressed and distort the slope reading.
         const double amplitude = 1.0e-3;
@@ -309,6 +349,107 @@
     EXPECT_NEAR (rig.filter.getSection24 (1).getCutoff(), opened, opened * 0.004);
 }
 
+// The voices of a run differ in cutoff, resonance and signal, so anything that ends up in the wrong
+// lane shows. Five lanes fill one register of four and start a second.
+TEST (VCFStage, VoicesSideBySideMatchProcessBitForBit)
+{
+    constexpr size_t numVoices = 5;
+
+    for (const bool slope24 : { false, true })
+    {
+        SCOPED_TRACE (slope24 ? "24 dB" : "12 dB");
+        std::vector<FilterRig> direct (numVoices), laned (numVoices);
+        VoiceFilterLanes lanes;
+
+        for (size_t v = 0; v < numVoices; ++v)
+        {
+            for (auto* rig : { &direct[v], &laned[v] })
+            {
+                rig->set ("FilterSlope", slope24 ? 1.0f : 0.0f);
+                rig->set ("FilterFrequency", 0.1f + 0.2f * static_cast<float> (v));
+                rig->set ("FilterResonance", 0.9f - 0.2f * static_cast<float> (v));
+                rig->set ("FilterEnv", 1.0f);
+                rig->set ("FilterLfo", 0.75f);
+                rig->deliver();   // no settle: the first blocks run while the glides move
+            }
+        }
+
+        std::minstd_rand random (5);
+        std::uniform_real_distribution<float> noise (-1.0f, 1.0f);
+
+        for (int block = 0; block < 40; ++block)
+        {
+            // 37 samples end in a sub-block of 5.
+            const int numSamples = block % 2 == 0 ? 64 : 37;
+            lanes.begin (numSamples, slope24 ? 2 : 1);
+
+            for (size_t v = 0; v < numVoices; ++v)
+            {
+                for (size_t i = 0; i < 64; ++i)
+                {
+                    direct[v].env2[i] = laned[v].env2[i] = 0.5f + 0.5f * noise (random);
+                    direct[v].lfo[i] = laned[v].lfo[i] = noise (random);
+                }
+
+                ASSERT_EQ (laned[v].filter.planLane (numSamples, lanes), static_cast<int> (v));
+
+                // The mono block may be rendered after the planning, so it is written only now.
+                for (size_t i = 0; i < 64; ++i)
+                    direct[v].audio[i] = laned[v].audio[i] = noise (random);
+
+                laned[v].filter.setLaneInput (lanes, static_cast<int> (v));
+                direct[v].filter.process (numSamples);
+            }
+
+            lanes.run();
+
+            for (size_t v = 0; v < numVoices; ++v)
+            {
+                laned[v].filter.finishLane (lanes, static_cast<int> (v));
+
+                // All 64, because a short block must leave the samples after it alone.
+                for (size_t i = 0; i < 64; ++i)
+                    ASSERT_EQ (laned[v].audio[i], direct[v].audio[i])
+                        << "voice " << v << ", block " << block << ", sample " << i;
+            }
+        }
+    }
+}
+
+// A voice that gets no lane can still filter the block itself, so the refused call must not have
+// moved its glide.
+TEST (VCFStage, ARefusedLaneLeavesTheGlideUntouched)
+{
+    FilterRig rig;
+    rig.set ("FilterSlope", 1.0f);
+    rig.set ("FilterFrequency", 0.0f);
+    rig.settle();
+    rig.set ("FilterFrequency", 1.0f);
+    rig.deliver();
+
+    const auto& smoother = rig.filter.getSection24 (0).getCutoffSmoother();
+    ASSERT_EQ (smoother.getRemaining(), 1203);
+
+    rig.lanes.begin (8, rig.filter.getNumSections());
+
+    for (int i = 0; i < VoiceFilterLanes::maxLanes; ++i)
+        ASSERT_GE (rig.lanes.addLane(), 0);
+
+    EXPECT_EQ (rig.filter.planLane (8, rig.lanes), -1);
+    EXPECT_EQ (smoother.getRemaining(), 1203);
+
+    // Lanes are free again, but the stage has no blocks.
+    rig.lanes.begin (8, rig.filter.getNumSections());
+    rig.filter.setBlocks (nullptr, nullptr, nullptr);
+    EXPECT_EQ (rig.filter.planLane (8, rig.lanes), -1);
+    EXPECT_EQ (rig.lanes.getNumLanes(), 0);
+    EXPECT_EQ (smoother.getRemaining(), 1203);
+
+    rig.filter.setBlocks (rig.audio.data(), rig.env2.data(), rig.lfo.data());
+    rig.filter.process (8);
+    EXPECT_EQ (smoother.getRemaining(), 1195);
+}
+
 TEST (VCFStage, AfterARateChangeItBehavesAsIfBuiltAtThatRate)
 {
     for (const float rate : { 22050.0f, 96000.0f })
